When the HTTPS test server fails to start, the updater tests get only a fixed sentence. It does not say whether node could not be run, ended early, went silent or printed something other than a port. A failed start also leaves the node process uncollected and its input pipe open, and a port line that breaks off halfway is accepted as a real port. Make the exception state the cause and include whatever the server printed, leave no process or pipe behind, and treat an incomplete port line as a failed start. Successful starts should behave as they do now.

The constructor can fail at two points once it tries to run node. If the spawn itself fails, it throws "cannot start node" and drops the error number held in `spawned`. If the spawn succeeds but no usable port arrives, it throws "the HTTPS test server did not start". The second text covers several quite different events: a timeout or error from `poll`, end of file or an error from `read`, and a complete line without a port number. The loop knows which one occurred when it leaves, but it keeps nothing except `line`.

That matters because this fixture sits under most of the updater tests, so one broken environment shows up as many identical failures. Node may write its own complaint to standard error, but that text is separate from the exception, and it does not exist at all for a server that merely hangs. The exception should therefore carry the cause itself.

The second failure point also has a cleanup problem. By then `pid_` and `stdin_fd_` are set, but a constructor that throws never gets its destructor run. The write end of the input pipe stays open, so a server that is still alive has no reason to stop, and one that has died stays a zombie until the test program exits. The spawn failure branch already closes its remaining descriptors by hand, and the later failure needs the same care plus a `waitpid`.

Collecting the process also supplies the most useful fact, its exit status. I record a `reason` while reading and set `ended` when `read` returns 0. In the end-of-file case I close the input and wait without sending a signal, so the status is the server's own and not one I caused. In the other cases the server may be stuck, and waiting for it to react to a closed input could block the test run, so I send SIGKILL before `waitpid`. The status then says nothing of interest, and the recorded reason is reported instead. Since `waitpid` is called without options, the status describes either a normal exit or a signal, and two wordings are enough.

Suppose node exits with status 1 before printing anything. Today `read` returns 0, `line` is empty, `atoi` gives 0 and the message is just "the HTTPS test server did not start". With the new lines it becomes "the HTTPS test server did not start: node exited with status 1". If node is not on PATH, `posix_spawnp` normally returns ENOENT, and "cannot start node" gains the system's text for that error through `std::strerror(spawned)`. That call must use the returned number, because `posix_spawnp` does not report through `errno`.

The incomplete line is a subtler case. If the server prints "431" and then stays silent for 30 seconds, the loop ends, `atoi` gives 431, and the present check accepts a port that may be only the front of the real one. Every later request would then fail with a misleading connection error. I therefore require the line feed as well as a positive number, and this input gives "it was silent for 30 seconds; it printed: 431". A line such as "43127" followed by a line feed still yields port 43127, and the 30-second limit still applies to each wait.

`errno` has to be turned into text directly after the failing `poll` or `read`, because the later `close` may overwrite it. The printed text is cut at the line feed to keep the message on one line. I considered capturing standard error through another pipe, but it would have to be drained for the server's whole life, which is too much machinery for this purpose.

A test could construct the server with a key path that does not exist and check that the exception mentions node's exit status. That relies on the server script giving up on an unreadable key, which is probably so but should be checked. It could also confirm that no child process remains afterwards. The existing updater tests already exercise the successful start.

@@ -9,11 +9,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -117,27 +120,55 @@
     // hand.
     close(input[1]);
     close(output[0]);
-    throw std::runtime_error("cannot start node");
+    throw std::runtime_error("cannot start node: " + std::string(std::strerror(spawned)));
   }
   pid_ = pid;
   stdin_fd_ = input[1];
 
   // The port line, with a generous limit for a loaded machine.
   std::string line;
+  std::string reason = "it printed no valid port";
+  bool ended = false;  // end of file on the output, so the exit status tells the reason
   pollfd ready{output[0], POLLIN, 0};
   // The line may arrive in pieces, so reading goes on until a line feed. The 30 seconds apply to
-  // each wait, not to the whole loop; a timeout, an error or end of file leaves it early.
-  while (line.find('\n') == std::string::npos && poll(&ready, 1, 30000) > 0) {
+  // each wait, not to the whole loop; a timeout, an error or end of file leaves it early and is
+  // kept for the message below.
+  while (line.find('\n') == std::string::npos) {
+    const int waited = poll(&ready, 1, 30000);
+    if (waited <= 0) {
+      reason = waited == 0 ? "it was silent for 30 seconds"
+                           : "poll failed: " + std::string(std::strerror(errno));
+      break;
+    }
     char buffer[64];
     const auto count = read(output[0], buffer, sizeof buffer);
-    if (count <= 0) break;
+    if (count <= 0) {
+      ended = count == 0;
+      if (!ended) reason = "read failed: " + std::string(std::strerror(errno));
+      break;
+    }
     line.append(buffer, static_cast<std::size_t>(count));
   }
   close(output[0]);
   // atoi stops at the line feed and gives 0 for text without digits, so "43127\n" becomes 43127
   // and an empty line fails the check below.
   port_ = std::atoi(line.c_str());
-  if (port_ <= 0) throw std::runtime_error("the HTTPS test server did not start");
+  // Without its line feed the number may be cut short, so it does not count as a port.
+  if (line.find('\n') == std::string::npos || port_ <= 0) {
+    // No destructor will run, so the server is ended and collected here. One that has not ended
+    // by itself may be stuck and is killed, so that the wait cannot block.
+    close(stdin_fd_);
+    if (!ended) kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    if (ended) {
+      reason = WIFSIGNALED(status)
+                   ? "node was ended by signal " + std::to_string(WTERMSIG(status))
+                   : "node exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!line.empty()) reason += "; it printed: " + line.substr(0, line.find('\n'));
+    throw std::runtime_error("the HTTPS test server did not start: " + reason);
+  }
 }
 
 HttpsTestServer::~HttpsTestServer() {
